The echo and reverb slot tables depend on rules that are only written in comments. Rows fill every slot below the first EQ band, the EQ pass row comes last, and raw ranges suit their controls. A mistyped slot, default or list range compiles cleanly today and only surfaces as a wrong control on the effect page. We want the build itself to reject an echo or reverb table that breaks these rules, or that gives a value pane without a codec or the reverse. The tables' contents and what the catalogue hands out must stay as they are.

The effect page is described by two constexpr arrays, kEchoRows and kReverbRows, and the accessors return spans over them. The comments state real rules: the echo table runs from slot 0 to 13 and ends one below its first band slot, 14, and the reverb rows ascend from 0 to 10. In both tables one row binds through Binding::EqPassButton. Nothing enforces any of this. A row is a plain aggregate, so the compiler accepts any integer as its slot, default or range limit.

The last reverb row shows the risk. It is the EQ pass row at slot 10 with raw range 0 to 1. If someone types 11 there, the code compiles today, slot 10 loses its row, and the row claims slot 11, where the reverb bands begin. With the check in place, the walk expects slot 10 at that row, finds 11, returns false, and the static_assert stops the build. The low-pass frequency row just above it has range 0 to 361 and default 360. A default of 362 compiles today although it lies outside the range, and under the new condition it is rejected, while 360 passes.

The arrays are already constexpr and ControlDef::empty() is constexpr too, so everything I need is known at compile time. That is why I prefer static_assert to a check inside echoRows or reverbRows. A check there would run in the shipped program, would need some way to report failure, and would find the mistake only after the build. Two constexpr predicates taking a std::span<const SlotRow> serve both tables, and the accessors need no new code.

The first predicate, fillsSlotsBelow, covers order, gaps and the EQ pass position together. It counts slots from 0, requires each row to carry the expected number, and requires the EqPassButton binding on the row at firstBandSlot - 1 and on no other. The final count must equal firstBandSlot, so a table that stops early fails as well. The expected values are 14 for echo and 11 for reverb, which match the band spans in the comment at the top. The band patterns elsewhere also hold a first slot per page, but the catalogue offers them only through ordinary functions, so they cannot feed a static_assert. I therefore name the two numbers as local constants. The check does not prove that they agree with the band patterns, and that comparison belongs in a runtime test.

The second predicate, rowsFitControls, looks at one row at a time. The range must start at 0 and contain the default. A track bar may end wherever its row says, because I have no independent limit for it. A filter list must end at its last item, and I take that from kFilterTypeItems.size(), which is 13 and gives 12. The array is only declared extern const, but its size is part of its type, so calling size() in a constant expression reads none of its contents. Any other control on these pages is treated as two-state and must end at 1. Finally, a row has a pane exactly when its codec is not NC, because the pane's hint is where the codec goes.

Some limits are deliberate. The predicates do not judge labels, control names or codec numbers, since the rows themselves give nothing to compare those against. They are also specific to echo and reverb: other pages may have list boxes with different items, for which the fallback limit of 1 would be wrong. I therefore keep them in the anonymous namespace and do not offer them to the other tables.

I need the standard algorithm header for std::all_of, which is constexpr in C++20, and std::span already requires that language version. The comment over reverbRows should mention the checks, so that a maintainer who meets a failed assertion knows which rules it guards. The assertions act as the test for the tables themselves. A runtime test could usefully pin down that the first band slots of page groups 4 and 5 are 14 and 11, since bandPartSlot can report them.

@@ -2,9 +2,44 @@
 // slots outside their seven EQ bands (echo 14 to 48, reverb 11 to 45).
 #include "model/catalogue_rows.h"
 
+#include <algorithm>
+
 namespace cantovox::catalogue_rows {
 
 namespace {
+// First EQ band slot of each table's page; the rows fill every slot below it.
+constexpr int kEchoFirstBandSlot = 14;
+constexpr int kReverbFirstBandSlot = 11;
+
+// Whether the rows run from slot 0 to firstBandSlot - 1 without a gap and the last of them, and
+// no other, is bound to the EQ pass button.
+constexpr bool fillsSlotsBelow(std::span<const SlotRow> rows, int firstBandSlot) {
+    int slot = 0;
+    for (const SlotRow& row : rows) {
+        const bool last = slot == firstBandSlot - 1;
+        if (row.slot != slot || (row.binding == Binding::EqPassButton) != last) {
+            return false;
+        }
+        ++slot;
+    }
+    return slot == firstBandSlot;
+}
+
+// Whether every raw range starts at 0, holds its default and ends where its control does, and
+// panes and codecs only come together.
+constexpr bool rowsFitControls(std::span<const SlotRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const SlotRow& row) {
+        int top = 1;  // the two-state buttons
+        if (row.control.kind == ControlClass::TrackBar) {
+            top = row.rawMax;  // a bar takes whatever range its row gives
+        } else if (row.items == ItemList::FilterTypes) {
+            top = static_cast<int>(kFilterTypeItems.size()) - 1;
+        }
+        return row.rawMin == 0 && row.rawMax == top && row.defaultValue >= row.rawMin &&
+               row.defaultValue <= row.rawMax && row.pane.empty() == (row.codec == NC);
+    });
+}
+
 // clang-format off
 constexpr SlotRow kEchoRows[] = {
 //   slot parameter                         label zh          label en             control                      pane                         codec list                   range    default / binding ...
@@ -45,6 +80,11 @@
     {10, "EQ pass of the reverb EQ (0 active, 1 bypassed)", "EQ pass", "EQ pass",   eqPassButton(),               none,                         NC,   ItemList::None,         0, 1,    0, Binding::EqPassButton},
 };
 // clang-format on
+
+static_assert(fillsSlotsBelow(kEchoRows, kEchoFirstBandSlot), "echo slots or EQ pass row");
+static_assert(fillsSlotsBelow(kReverbRows, kReverbFirstBandSlot), "reverb slots or EQ pass row");
+static_assert(rowsFitControls(kEchoRows), "echo raw range, default, pane or codec");
+static_assert(rowsFitControls(kReverbRows), "reverb raw range, default, pane or codec");
 }  // namespace
 
 // Hands out the echo table in place. The span views a namespace-scope constexpr array that lives
@@ -57,7 +97,8 @@
 }
 // Works like echoRows, over the reverb table, with rows in ascending slot order from 0 to 10. In
 // both tables the EQ pass row binds through Binding::EqPassButton. Every other row keeps the
-// default Binding::Registry. Phase rows carry NC and take only 0 or 1.
+// default Binding::Registry. Phase rows carry NC and take only 0 or 1. The static_asserts after
+// the tables hold both to their slot order, the place of the EQ pass row and the raw ranges.
 std::span<const SlotRow> reverbRows() {
     return kReverbRows;
 }
